While a route with via points is driven, the itinerary can be opened from the route start or from the car. When the car is not matched to the route, mode 0 falls back to the route start, so the steps begin with legs the driver has already passed.

Let gvm_rg_open_itinerary also accept mode 2, which starts at the beginning of the leg being driven, and mode 3, which starts from the car when it can be found on the route and otherwise at that leg. Modes 0 and 1 must keep their results, and other values must still mean the route start.

gvm_rg_open_itinerary knows two places where the itinerary can begin. With mode 0 and a car whose match class is 1, it hands the cursor to gvm_rg_itinerary_start_from_car. In every other case it fills the cursor from h.legs[0], which is the start of the whole route. No mode selects a start between these two.

The function already computes what is missing. It walks over the legs until it finds one whose state is not GVM_RP_LEG_PASSED, but it uses that index only to refuse a route with nothing left to drive or with an empty current leg. The index is then dropped, and the non-car branch reads leg 0 whatever the walk found. This suits a caller who wants the whole route, but not one who wants what is still ahead.

The gap matters most when the car has left the road. Mode 0 then falls through to the route start without an error, and the only sign is from_route_start being 1. A screen that opens the itinerary after the first via point therefore begins with roads that already lie behind the driver. The caller could page forward past them, but it would have to work out for itself where the current leg begins.

Take a route of three legs where leg 0 is passed, leg 1 starts at (5000, 6200) with a start_length of 120, and the car is not matched to the route. Under the present lines, mode 0 gives start_leg 0, the coordinates of leg 0 and from_route_start 1. Mode 2 gives the same, because any value other than 0 takes that branch. Under the new lines, modes 2 and 3 both give start_leg 1, start_item 0, the point (5000, 6200), start_length 120 and from_route_start 0, while mode 0 still gives the start of leg 0.

I add two modes because there are two separate wishes. Mode 2 is for a caller who wants the current leg from its beginning, wherever the car is. Mode 3 is for a caller who wants the steps ahead of the car and would rather see the current leg than the whole route when the car cannot be placed. Changing the fallback of mode 0 would be shorter, but it would alter what that mode promises today, so I leave it alone.

The mode parameter is the right place for this. It is a uint16_t that already selects the start, and the callers I know of pass 1, so giving a meaning to 2 and 3 does not disturb them. A separate opening function would need a declaration elsewhere and would repeat the checks and the setup of slot 0. Values above 3 keep going to the route start, as they do now, because I see no reason to begin refusing them here.

Mode 3 has a second way to miss the car. The match class can say that the car is on the route while gvm_rg_itinerary_start_from_car still returns -1, because the car's link is not found in the ring. Mode 0 returns -1 in that case and must go on doing so. For mode 3 the right answer is the current leg, since the caller has asked for a fallback. The comment on that function says that a failure leaves the cursor unchanged, and the fallback then assigns all five start fields anyway, so no half-written start can remain.

The first leg needs some care. When no leg is passed yet, the leg being driven is leg 0, and its start is the route start. Modes 2 and 3 without the car should then be indistinguishable from mode 1, including the flag. So I derive from_route_start from two facts: the start did not come from the car, and start_leg is 0. For modes 0 and 1 this gives the same values as the present expression, because their non-car start is always leg 0.

For a later leg the flag is 0, which is also what a start from the car gives. The code that names the start step probably reads this flag to choose between the name of the route's start point and the name of the road at the cursor. With 0 it should take the road, which is the sensible text for a leg that begins at a via point. This still has to be checked against that code. The builders should already cope with a start_leg above 0, since the car start can produce one.

The refusals stay common to every mode. A route with all legs passed, or with no items in the current leg, returns -1 before any start is chosen. This matters more for the new modes than for the old ones, because they index the leg array with the result of the search. The -1 that the search gives for a finished route must therefore be tested before the index is used, and the item count is read only after that test.

The search for the first leg not passed exists twice, once in gvm_rg_open_itinerary and once in gvm_rg_itinerary_start_from_car. Now that its result also decides where a cursor starts, the two must not drift apart, so both go through driven_leg. It keeps the limit of GVM_RG_MAX_LEGS on the header's leg count and returns -1 where the loops ran to the end. For the car start, the outcome in that case is still -1.

Two other pieces become small helpers for the same purpose. car_on_route holds the match-class test, including the check for a missing car, so that the mode expression stays readable with two car modes in it. start_at_leg fills the cursor from any leg, using the same three leg values that the present branch takes from leg 0. The first length remains the leg's start_length, which the route records define as the metres from the start to the end of the first link.

The mode values are named in the unnamed namespace, because this change stays within one source file. Callers pass the numbers, as they do with 1 today, so the comment above gvm_rg_open_itinerary spells out what each number means. The declaration's own comment describes only modes 0 and 1. It is not wrong about those two, but it should be extended when that header is next changed.

A test should use a route with its first leg marked as passed and open it with modes 1, 2 and 3 while the car is unmatched, comparing start_leg, start_x, start_y, start_length and from_route_start. It should repeat modes 1 and 2 with no leg passed and expect identical cursors. A matched car whose link is absent from the ring should give -1 in mode 0 and the current leg in mode 3, and a matched car that is found should give the same cursor in both. Finally, a route with all its legs passed should give -1 in modes 2 and 3.

@@ -1,6 +1,7 @@
-// The itinerary cursor: opened from the route start or from the car, paged
-// by step index (the window of 24 built steps slides forward and back),
-// the map place of a step's road, and the route totals for the screens.
+// The itinerary cursor: opened from the route start, the leg being driven or
+// the car, paged by step index (the window of 24 built steps slides forward
+// and back), the map place of a step's road, and the route totals for the
+// screens.
 #include "engine/nav/guidance/drive/itinerary.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 #include "engine/nav/route/route_state.h"
 
 namespace {
+
+// The start modes of gvm_rg_open_itinerary that have a rule of their own. Mode 1, and any value not
+// named here, is the route start.
+constexpr uint16_t ITINERARY_FROM_CAR = 0;
+// The start of the leg being driven, which leaves out the legs already passed.
+constexpr uint16_t ITINERARY_FROM_LEG = 2;
+// The car when it is found on the route, else the start of the leg being driven.
+constexpr uint16_t ITINERARY_FROM_CAR_OR_LEG = 3;
 
 // The leg test rules out the start slot, whose first leg is -1.
 bool destination_step(const gvm_rg_itinerary_step& s) {
@@ -80,6 +89,30 @@
 // near the 32-bit limit does not wrap.
 int32_t whole_seconds(uint32_t tenths) { return static_cast<int32_t>((static_cast<uint64_t>(tenths) + 5) / 10); }
 
+// The leg being driven: the first one not yet passed, or -1 when all legs are passed.
+int32_t driven_leg(const gvm_rp_route_header& h) {
+    const auto legs = static_cast<int32_t>(std::min<uint32_t>(h.leg_count, GVM_RG_MAX_LEGS));
+    for (int32_t leg = 0; leg < legs; ++leg) {
+        if (gvm_rp_leg_state(h.legs[leg]) != GVM_RP_LEG_PASSED) return leg;
+    }
+    return -1;
+}
+
+// Match class 1 is a car matched to the route.
+bool car_on_route(const gvm_app_context* ctx) {
+    return ctx->car && ((ctx->car->flags & GVM_CAR_MATCH_CLASS) >> GVM_CAR_MATCH_CLASS_SHIFT) == 1;
+}
+
+// Puts the cursor's start at the beginning of a leg: the leg's start point on its first item, with
+// the metres from there to the end of that item.
+void start_at_leg(const gvm_rp_route_header& h, int32_t leg, gvm_rg_itinerary_cursor* c) {
+    c->start_leg = static_cast<int16_t>(leg);
+    c->start_item = 0;
+    c->start_x = h.legs[leg].start_x;
+    c->start_y = h.legs[leg].start_y;
+    c->start_length = static_cast<int32_t>(h.legs[leg].start_length);
+}
+
 }  // namespace
 
 // Finds the car's link in the ring, from the first leg not yet passed, and starts the cursor at
@@ -90,10 +123,8 @@
     const gvm_rp_state* st = gvm_rp_state_of(ctx);
     if (!g || !st || !ctx->car) return -1;
     const gvm_rp_route_header& h = st->view.header;
-    const auto legs = static_cast<int32_t>(std::min<uint32_t>(h.leg_count, GVM_RG_MAX_LEGS));
-    int32_t leg = 0;
-    while (leg < legs && gvm_rp_leg_state(h.legs[leg]) == GVM_RP_LEG_PASSED) ++leg;
-    if (leg >= legs) return -1;
+    const int32_t leg = driven_leg(h);
+    if (leg < 0) return -1;
     const gvm_car_state& car = *ctx->car;
     const auto first = static_cast<int16_t>(g->ring.legs[leg].span & 0x7FFF);
     // The car's flag is set for travel along the digitised direction, which the ring stores as 0.
@@ -119,6 +150,9 @@
 
 // There is one cursor in the guidance state, and out points to it: opening again resets the cursor
 // an earlier caller still holds. It is closed before any check, so a failed call leaves it closed.
+// Mode 0 starts from the car, or from the route start while the car is not matched to the route;
+// mode 1 from the route start; mode 2 from the start of the leg being driven; mode 3 from the car,
+// or from the start of the leg being driven when the car is not found on the route.
 int32_t gvm_rg_open_itinerary(gvm_app_context* ctx, uint16_t mode, gvm_rg_itinerary_cursor** out) {
     gvm_rg_state* g = gvm_rg_state_of(ctx);
     if (!g) return -1;
@@ -129,28 +163,25 @@
     if (!st || !gvm_rp_route_present(*st)) return GVM_RG_ITINERARY_NO_ROUTE;
     if (!out) return -1;
     const gvm_rp_route_header& h = st->view.header;
-    // Mode 0 starts from the car only while the car is matched to the route; otherwise the start
-    // of the route is used.
-    const bool from_car =
-        mode == 0 && ctx->car && ((ctx->car->flags & GVM_CAR_MATCH_CLASS) >> GVM_CAR_MATCH_CLASS_SHIFT) == 1;
-    const auto legs = static_cast<int32_t>(std::min<uint32_t>(h.leg_count, GVM_RG_MAX_LEGS));
-    int32_t leg = 0;
-    while (leg < legs && gvm_rp_leg_state(h.legs[leg]) == GVM_RP_LEG_PASSED) ++leg;
-    // This holds for both starts: a route with all legs passed, or with no items in its current
-    // leg, cannot be opened.
-    if (leg >= legs || gvm_rp_leg_item_count(h.legs[leg]) == 0) return -1;
-    if (from_car) {
-        if (gvm_rg_itinerary_start_from_car(ctx, &c) != 0) return -1;
-    } else {
-        c.start_leg = 0;
-        c.start_item = 0;
-        c.start_x = h.legs[0].start_x;
-        c.start_y = h.legs[0].start_y;
-        c.start_length = static_cast<int32_t>(h.legs[0].start_length);
+    // This holds for every start: a route with all legs passed, or with no items in the leg being
+    // driven, cannot be opened.
+    const int32_t leg = driven_leg(h);
+    if (leg < 0 || gvm_rp_leg_item_count(h.legs[leg]) == 0) return -1;
+    // Both car modes use the car only while it is matched to the route.
+    bool from_car = (mode == ITINERARY_FROM_CAR || mode == ITINERARY_FROM_CAR_OR_LEG) && car_on_route(ctx);
+    if (from_car && gvm_rg_itinerary_start_from_car(ctx, &c) != 0) {
+        // The car is matched but its link is not in the ring: mode 0 fails, mode 3 takes the leg.
+        if (mode == ITINERARY_FROM_CAR) return -1;
+        from_car = false;
+    }
+    if (!from_car) {
+        const bool at_driven_leg = mode == ITINERARY_FROM_LEG || mode == ITINERARY_FROM_CAR_OR_LEG;
+        start_at_leg(h, at_driven_leg ? leg : 0, &c);
     }
     // Set only once the start is known, as the step functions refuse a cursor that is not open.
     c.open = 1;
-    c.from_route_start = from_car ? 0 : 1;
+    // While the first leg is being driven, its start is the route start in every mode.
+    c.from_route_start = !from_car && c.start_leg == 0 ? 1 : 0;
     c.count = 0;
     c.first_index = 0;
     // Slot 0 is no step. It holds the start as the end of a step before the first, with -1 as its
